Handlers on OnChange and OnSelectionChange sit on the text edit's hot path, because they run while the user types and moves the caret. The edit avoids needless calls when nothing differs, but the tests pin this only in part. A regression that reports repeated values, equivalent selections, refused input or focus moves could slow every form without failing a test.

Extend the text edit tests to cover those cases. They should also check that refreshing the context menu states keeps the existing menu and actions. The edit's behaviour must stay as it is, and no existing check may be weakened.

The cost that matters for this edit is the work hung on its events. OnChange and OnSelectionChange are public std::function members, and the owner of a form can attach anything to them, such as a recalculation or a repaint. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cases in which the edit must not call those handlers at all.

The selection test shows the gap well. It repeats SetSel(1, 2) and expects the counter to stay at before, because ReportSelection compares the new start and length with the last ones it reported. That covers one setter called twice with identical arguments. The same selection can also be reached through SetSelLength, SetSelStart, SelectAll, or an end of -1, and a shortcut placed in SetSel alone would satisfy the present check while the other routes became noisy.

I therefore reach each state by more than one route. From the selection 1..2, SetSelLength(1) describes the same range, so the count stays at before. After SetSelStart(4), both a second SetSelStart(4) and SetSel(4, 4) leave the caret in place. After SetSel(0, -1), the calls SetSel(0, 11) and SelectAll() select the same eleven characters of "hello world". The present lines try none of these alternatives after their repeated SetSel(1, 2).

A check that a counter did not move is worthless if the counter is dead. In the selection test I expect the count to grow when the caret really moves to 4, and again when the whole text becomes selected. I use EXPECT_GT there and not an exact number, because one move may pass through more than one report, and that detail still has to be checked before anyone fixes it in a test. The silent cases need exact equality.

For the text, the interesting state is the one the limit test ends in. The text "abcdef" is set from outside, and the window limit is widened to max(3, 6) = 6, so the edit is exactly full. Typing "ghi" at the end must be refused and must not count as a change. Assigning "abcdef" again, through SetText or through SetEditValue, must not count either. With changes reset to 0, the count is still 0 after three refused keys and six assignments, and SetText("abcde") then takes it to 1. The present lines stop at the text comparison, so an edit that reported all nine of those no-ops would still pass there.

SetEditValue deserves its place in that loop because it is the call that assigns a value without a change event. Code that refreshes many edits from data probably calls it with values that are already shown. Alternating it with SetText also checks that one setter does not leave the edit in a state that makes the other one report.

Read-only input is the next case. The existing lines move the caret from 2 to 1 and then go on to the drag checks, without asking whether refused input had fired anything. I attach a counter at that point and run three rounds of an input-method commit, Ctrl+V, Backspace, Delete and a typed "q", which imitates a key held down. The expected result is 0 changes, the text "xy" and the caret still at 1. Delete matters because with the caret at 1 there is a character after it, so a leak would be seen in the text.

The context menu has a cost of a different kind. Its states are refreshed before it opens, and rebuilding the menu each time would waste work and would leave any held QAction pointer dangling. The header says the menu is built on first use, so I refresh it three times and require the same QMenu and the same action list as the one in actions. I also attach one counter to both events, because reading the selection and clipboard state must not disturb the edit.

Focus moves get a test of their own, since threading a counter through the existing selection-on-entry test would blur what that test is about. Two edits pass the focus back and forth three times, one hiding its selection and one keeping it. Entry and exit change selections, but OnChange must stay silent, the texts must survive and neither edit may become modified. I do not assert the selection of the edit that keeps it, because this test is about changes of text. I do check that the last entry selects all six characters of the first edit, which proves that the focus really moved.

I considered timing loops and rejected them. A wall-clock bound depends on the machine and the platform plugin, and it fails for reasons unrelated to the edit. Counting handler calls is deterministic and names the group of calls that became noisy.

@@ -62,6 +62,18 @@
     // 6) = 6, so nothing is cut.
     e.SetText("abcdef");
     EXPECT_EQ(e.text(), "abcdef") << "a text set from outside is kept whole";
+    // The edit is full, so keys are refused, and assigning the text it shows is no change.
+    changes = 0;
+    e.end(false);
+    QTest::keyClicks(&e, "ghi");
+    for (int i = 0; i < 3; ++i) {
+        e.SetText("abcdef");
+        e.SetEditValue("abcdef");
+    }
+    EXPECT_EQ(e.text(), "abcdef");
+    EXPECT_EQ(changes, 0) << "no report while the text stays the same";
+    e.SetText("abcde");
+    EXPECT_EQ(changes, 1) << "a real difference is reported once";
 }
 
 TEST(TextEdit, SelectionOperations) {
@@ -92,6 +104,21 @@
     // selection stays silent.
     e.SetSel(1, 2);
     EXPECT_EQ(changes, before) << "no report when nothing moved";
+    // The same selection reached through another setter is no move either.
+    e.SetSelLength(1);
+    EXPECT_EQ(changes, before) << "the length is already 1";
+    e.SetSelStart(4);
+    const int atCaret = changes;
+    EXPECT_GT(atCaret, before);
+    e.SetSelStart(4);
+    e.SetSel(4, 4);
+    EXPECT_EQ(changes, atCaret) << "the caret is already at 4";
+    e.SetSel(0, -1);
+    const int allSelected = changes;
+    EXPECT_GT(allSelected, atCaret);
+    e.SetSel(0, 11);
+    e.SelectAll();
+    EXPECT_EQ(changes, allSelected) << "everything is already selected";
 }
 
 TEST(TextEdit, ContextMenuItemsStatesAndCommands) {
@@ -153,6 +180,15 @@
     EXPECT_FALSE(enabled(-7)) << "everything is selected";
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabled(-5)) << "nothing to paste";
+    // A refresh only sets states: the menu is not rebuilt and the edit reports nothing.
+    QMenu* const menu = e.EditContextMenu();
+    int reports = 0;
+    e.OnChange = [&](TInplaceEdit*) { ++reports; };
+    e.OnSelectionChange = [&](TInplaceEdit*) { ++reports; };
+    for (int i = 0; i < 3; ++i) e.UpdateEditContextMenu();
+    EXPECT_EQ(e.EditContextMenu(), menu);
+    EXPECT_EQ(menu->actions(), actions) << "the actions are reused";
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(TextEdit, NoEditMenuWhenAParentHasAPopupMenu) {
@@ -221,6 +257,19 @@
     // The caret moves from 2 to 1.
     QTest::keyClick(&e, Qt::Key_Left);
     EXPECT_EQ(e.SelStart(), 1);
+    // Refused input raises no OnChange, however often it repeats.
+    int changes = 0;
+    e.OnChange = [&](TInplaceEdit*) { ++changes; };
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendEvent(&e, &ime);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        QTest::keyClicks(&e, "q");
+    }
+    EXPECT_EQ(changes, 0) << "refused input is no change";
+    EXPECT_EQ(e.text(), "xy");
+    EXPECT_EQ(e.SelStart(), 1);
     // Nothing is dragged out or dropped.
     EXPECT_FALSE(e.acceptDrops());
     EXPECT_FALSE(e.dragEnabled());
@@ -266,4 +315,24 @@
     EXPECT_EQ(f.b->SelLength(), 3);
 }
 
+TEST(TextEdit, FocusMovesRaiseNoChange) {
+    Form f;
+    f.a->SetText("abcdef");
+    f.b->SetText("uvwxyz");
+    f.b->SetHideSelection(false);
+    int changes = 0;
+    f.a->OnChange = [&](TInplaceEdit*) { ++changes; };
+    f.b->OnChange = [&](TInplaceEdit*) { ++changes; };
+    // Entry and exit touch the selection, never the text.
+    for (int i = 0; i < 3; ++i) {
+        f.Focus(f.b);
+        f.Focus(f.a);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.a->SelLength(), 6) << "the last entry selected everything";
+    EXPECT_EQ(f.a->text(), "abcdef");
+    EXPECT_EQ(f.b->text(), "uvwxyz");
+    EXPECT_FALSE(f.a->GetModified() || f.b->GetModified());
+}
+
 } // namespace
